The desktop pairing tests do not show that two live sessions are kept apart. No test presents one session's valid secret to another session, and after a successful cancel only polling and a second cancel are tried. We want a test that a live secret from one session is refused with the usual 404 by poll, cancel, deliver and verify on another, and leaves that session untouched. It should also show that a cancelled session is gone for those four calls while its neighbour goes on. Cancelling should be as easy to write in these tests as polling.

The tests reach the cancel route by hand. In one place a loop over "GET" and "DELETE" builds the secret header itself. In another the request is spelled out with `session_path(session.id)` and a literal header map. In the frozen-clock test a `doomed_secret` map exists only so that two DELETE requests can share it. Polling already has a helper that takes an optional secret, so cancelling is the awkward call here.

The larger gap is in what is checked. After the successful cancel, the following check only polls the session. In the frozen-clock test the doomed session is only cancelled a second time. Neither place tries a delivery or a callback proof on a session that was cancelled, and those are the calls a remote partner makes. A cancel that stopped polling but still let a delivery in would pass these checks.

The second gap is the kind of wrong secret. A made-up value is refused by any comparison that looks at stored sessions at all. A secret that belongs to another live session is a sharper input, because a lookup that accepted any known secret would let it through. The header of the sessions class says that a missing session, an expired one, a wrong secret and a wrong fingerprint all answer 404 with one text, so the expected result for such a secret is settled.

I start with a `cancel` helper next to `poll`, with the same parameters except the peer. It keeps the distinction between no header and some header by taking `std::optional<std::string>`, because the loop over bad values needs both. I leave the peer out because the cancels in these places come from this computer, and an unused parameter would suggest coverage that does not exist.

With that helper, the loop over bad values can hold two answers, one from `poll` and one from `cancel`, each labelled with its method name. Both requests are still sent for each case, in the same order and with the same header, and the status and detail checks below keep their wording. I use an array of `std::pair` and a structured binding rather than a conditional on the method string, because the label then sits beside the call it describes. That brings in `<utility>`.

For the new test I create two sessions with `create_session` and its default name. Both are probably made from the same key set, since the fingerprint for `verify` comes from the shared `desktop_keys()`. That suits the purpose: the fingerprint is right for either session, so a refused `verify` can only be due to the secret. The four calls go into a table of `std::function` values that take a secret and always address the first session. A small lambda runs the table and expects 404 with `GONE` from each entry, because the test needs exactly that twice.

Take the first pass. The id is `session.id` and the secret is `other.secret`, a valid value for a session that is still open. The present tests never send this combination, so they say nothing about it. In the new test all four calls must answer 404. Afterwards a poll with `session.secret` must answer 200 with the status "waiting". That last check matters because a delivery that was refused but stored anyway would probably turn the status to something else, and a cancel that took effect despite its 404 would make the poll fail.

Now take the second pass. The first session is cancelled with its own secret, which must answer 200, and the store must then hold 1 session. The same four calls with `session.secret` must now answer 404, including the delivery of "x" for "s1" and the proof over a challenge of 16 characters. The poll of `other.id` with `other.secret` must still answer 200. If cancel removed the wrong entry or cleared more than one, either the size or this last poll would show it.

I considered adding another session's secret as one more row to the existing tables of bad secrets. That would spread one property over several tests, and none of them would naturally check the neighbour afterwards. I also considered putting the calls after a cancel directly below the existing cancel. There is no second session at hand there, so it could not show that the cancel was limited to its target. One test with both sessions says it in one place.

Some details need care. The store size is only meaningful if neither session expires during the test, and with a lifetime of 120 seconds on a running clock that is safe. The number of calls per session is small, so the rate limits should not interfere. In the frozen-clock test the order has to stay as it is: both cancels of the doomed session come before the next poll, because the comment there says that cancel does not prune. Replacing `doomed_secret` with the helper changes only how those two requests are written.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::test {
@@ -156,6 +157,14 @@
   Headers headers;
   if (secret) headers["x-quillmarsh-pairing-secret"] = *secret;
   return server.request("GET", session_path(id), headers, {}, std::move(peer));
+}
+
+// Ends a session, from this computer. The secret goes in the same header as for a poll, and with no
+// secret the header is again left out.
+HttpResponse cancel(TestServer& server, const std::string& id, std::optional<std::string> secret) {
+  Headers headers;
+  if (secret) headers["x-quillmarsh-pairing-secret"] = *secret;
+  return server.request("DELETE", session_path(id), headers);
 }
 
 // Sent from the public address by default, so the call counts on the key shared by unauthenticated
@@ -364,10 +373,9 @@
     SCOPED_TRACE(c.name);
     // Polling and cancelling both take the secret from the header, so each bad value is tried on
     // both. A cancel that wrongly succeeded would also show in the successful poll further down.
-    for (const char* method : {"GET", "DELETE"}) {
-      Headers headers;
-      if (c.header) headers["x-quillmarsh-pairing-secret"] = *c.header;
-      const auto answer = server.request(method, session_path(c.id), headers);
+    const std::pair<const char*, HttpResponse> answers[] = {{"GET", poll(server, c.id, c.header)},
+                                                            {"DELETE", cancel(server, c.id, c.header)}};
+    for (const auto& [method, answer] : answers) {
       EXPECT_EQ(answer.status, 404) << method << " " << answer.body;
       EXPECT_EQ(detail_of(answer), GONE) << method;
     }
@@ -382,7 +390,7 @@
   // Still there after all of them.
   EXPECT_EQ(poll(server, session.id, session.secret).status, 200);
   // A cancel ends it; the next poll finds nothing.
-  const auto cancelled = server.request("DELETE", session_path(session.id), {{"x-quillmarsh-pairing-secret", session.secret}});
+  const auto cancelled = cancel(server, session.id, session.secret);
   EXPECT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.json(), (json{{"success", true}}));
   EXPECT_EQ(detail_of(poll(server, session.id, session.secret)), GONE);
@@ -570,6 +578,47 @@
   EXPECT_EQ(polled["deliveries"], json::array({{{"encryptedPayload", "first"}, {"serverId", "s1"}}}));
 }
 
+// Two sessions of one desktop have the same keys and fingerprint, so the secret decides which of
+// them a call may touch. Every call in the table addresses the first session.
+TEST(DesktopPairingSessions, SecretAndCancelReachOnlyTheirOwnSession) {
+  TestServer server;
+  const auto session = create_session(server);
+  const auto other = create_session(server);
+  struct Case {
+    const char* route;
+    std::function<HttpResponse(const std::string& secret)> attempt;
+  };
+  const Case cases[] = {
+      {"poll", [&](const std::string& secret) { return poll(server, session.id, secret); }},
+      {"cancel", [&](const std::string& secret) { return cancel(server, session.id, secret); }},
+      {"deliver", [&](const std::string& secret) { return deliver(server, session.id, secret, "x", "s1"); }},
+      {"verify",
+       [&](const std::string& secret) {
+         return verify(server, session.id, secret, std::string(16, 'c'), desktop_keys().fingerprint);
+       }},
+  };
+  const auto expect_gone = [&](const std::string& secret) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.route);
+      const auto answer = c.attempt(secret);
+      EXPECT_EQ(answer.status, 404) << answer.body;
+      EXPECT_EQ(detail_of(answer), GONE);
+    }
+  };
+  // A secret that is valid, but for the other session.
+  expect_gone(other.secret);
+  // The refused calls neither ended the session nor left a delivery in it.
+  const auto untouched = poll(server, session.id, session.secret);
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
+  EXPECT_EQ(untouched.json()["status"], "waiting");
+
+  EXPECT_EQ(cancel(server, session.id, session.secret).status, 200);
+  EXPECT_EQ(server.state().desktop_pairing_sessions->size(), 1u);
+  // Now its own secret is refused as well, while the other session goes on.
+  expect_gone(session.secret);
+  EXPECT_EQ(poll(server, other.id, other.secret).status, 200);
+}
+
 TEST(DesktopPairingSessions, VerifyBounds) {
   TestServer server;
   const auto session = create_session(server);
@@ -625,9 +674,8 @@
   EXPECT_EQ(verify(server, session.id, session.secret, std::string(16, 'c'), desktop_keys().fingerprint).status, 200);
   clock.advance(1ms);
   // Cancel does not prune: the expired session is still there to be ended, once.
-  const Headers doomed_secret{{"x-quillmarsh-pairing-secret", doomed.secret}};
-  EXPECT_EQ(server.request("DELETE", session_path(doomed.id), doomed_secret).status, 200);
-  EXPECT_EQ(detail_of(server.request("DELETE", session_path(doomed.id), doomed_secret)), GONE);
+  EXPECT_EQ(cancel(server, doomed.id, doomed.secret).status, 200);
+  EXPECT_EQ(detail_of(cancel(server, doomed.id, doomed.secret)), GONE);
 
   // These calls come after the cancel because they may clear expired sessions out, and the cancel
   // needs its session still stored.
